The pipeline tests for GStreamer support learn too little from the pipelines they run. The helper recognises only end of stream, so a pipeline that fails with an error just sits out the full timeout. Both death tests ignore what it returns and can pass although their pipeline never finished. Nothing checks that pipelines running side by side are served by the same loop thread, or that the loop keeps serving after a pipeline error. Please have the tests cover these cases and fail when a pipeline does not end as expected.

RunPipelineAndGetBusWatchThreadName launches one fixed description, "fakesrc num-buffers=3 ! fakesink", and waits for a bus watch to report the name of the thread that dispatched it. The watch reacts to GST_MESSAGE_EOS and to no other message type. A GST_MESSAGE_ERROR is delivered to the lambda and dropped, so the helper waits the whole 20 seconds and returns "(no end of stream)". That string does not separate a pipeline that failed at once from a loop that never dispatched anything.

The more serious gap is in the death tests, because both call the helper as a bare statement. In the debug log test the exit code depends only on missing and foreignLines. Suppose the loop never dispatches the end of stream: the helper returns "(no end of stream)", nobody reads it, foreignLines is 0 because little was logged, and the process exits with 0. The test then claims that a working pipeline logs nothing, although no pipeline was seen to finish.

The allocator test has the same hole. It exits with 0 when defaultAfter equals editors, and that comparison is just as true when the pipeline produced nothing. The point of running a pipeline there is to show that the allocator survives real use, so the outcome of the pipeline belongs in the exit condition.

There is also a lifetime weakness in the helper. It passes the address of dispatchedOn, a local std::promise, to gst_bus_add_watch. g_source_remove detaches the source, but it does not wait for a callback that the loop thread is already running. If the end of stream arrives just as the wait gives up, the callback can still use a promise whose stack frame is gone. The window is narrow, but it opens exactly when something is already going wrong, and a crash there would hide the real failure.

I therefore want the helper to take a description and return a small value that says how the pipeline ended: the message type, the name of the dispatching thread and its std::thread::id. The type starts as GST_MESSAGE_UNKNOWN and the name as "(no end)", so a timeout cannot be taken for either real outcome. The name alone is not enough, since two loop threads would carry the same kernel name. The id settles whether two watches ran on one thread.

For the lifetime problem I let the watch own its state. gst_bus_add_watch_full accepts a destroy notification, and GLib holds a reference on the callback data while it dispatches. The heap-allocated BusWatch is therefore deleted only once no dispatch is using it. The helper keeps just the future, which shares the promise's state and stays valid by itself. Blocking in the helper until the callback has finished would need extra synchronisation for the same effect.

Accepting errors brings one new edge case. A failing element is usually followed by more messages: the source may post its own error when the flow breaks. A second set_value on the same promise throws std::future_error, and it would do so inside a GLib callback on the loop thread. A hasEnded flag makes the first end of stream or error the one that counts. It needs no atomic, because a main context is dispatched by one thread at a time.

For a reliable failure I use "fakesrc num-buffers=3 ! identity error-after=1 ! fakesink". The identity element counts error-after down per buffer and fails when the count reaches zero, so with 1 it fails on the first buffer. It is one of GStreamer's core elements, as fakesrc and fakesink are, so the tests need no further plug-in. Today's watch would ignore that error and the helper would return "(no end of stream)" after 20 seconds. With the new watch the result has type GST_MESSAGE_ERROR and thread name "Tamsel:Gstreame" as soon as the loop dispatches the message.

The header promises one loop thread on the default main context, on which every pipeline attaches its bus watch. To exercise that with overlapping runs, I start four runs through std::async and compare the id of each end with the first one. Each must also be an end of stream on a thread with the loop's name; otherwise four timeouts would compare equal through their default ids. A class that separates starting from waiting would work too, but <future> is already in use and the blocking helper is simple enough to call from several threads.

The error case deserves a sequence rather than a single check. After the failing pipeline I run the finite one under the same support and expect an end of stream on the same thread id. That shows that the error neither ended the loop nor moved it elsewhere. Then I reset the support and expect zero loop threads through ListThreadNamesOnceNoLoopThreadIsLeft, so destruction is checked after a failure as well.

Both of these tests go below the existing thread tests rather than beside the first one. Pipelines that run together probably leave a few idle pool threads behind for a while, and a test that compares total thread counts should not begin with a changing number of them. Googletest runs the tests of a suite in the order of definition unless it is told to shuffle, so the position is enough.

In the debug log test I run both the finite and the failing pipeline, and the exit condition requires each to have ended as expected. The comment there already speaks of work that logs warnings and errors, and an element's real failure fits it better than a lone GST_ERROR macro. Since the support is created with GStreamer's debug output switched off, the failure should add no foreign line. The bool variables stay inside the EXPECT_EXIT block, and every comma I write there sits within parentheses, as the macro requires.

Two smaller points go along with the helper. gst_parse_launch can hand back a GError that the present code never frees, so I clear it after the expectation has printed its message. The file also uses std::thread without including <thread>, and as std::thread::id now appears in a struct, I include the header directly.

The first test keeps its two rounds and its check of the thread name, and it gains an explicit check of the message type. If the loop dispatched nothing, the old comparison would show "(no end of stream)" against the loop's name. The new pair of checks shows GST_MESSAGE_UNKNOWN against GST_MESSAGE_EOS and "(no end)" against the name, while an error shows its own type together with the thread that saw it. All the expectations rest on what the header already promises, so the production code needs no change.

@@ -13,6 +13,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Support/Threads.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kLoopThreadOsName = "Tamsel:Gstreame";
+
+// One pipeline that reaches its end of stream, and one whose first buffer makes an element fail.
+constexpr const char* kFinitePipeline = "fakesrc num-buffers=3 ! fakesink";
+constexpr const char* kFailingPipeline = "fakesrc num-buffers=3 ! identity error-after=1 ! fakesink";
 
 long CountLoopThreads(const std::vector<std::string>& names) {
   return std::count(names.begin(), names.end(), kLoopThreadOsName);
@@ -38,42 +43,66 @@
   return text;
 }
 
-// Runs a pipeline to its end and returns the kernel name of the thread that dispatched its bus
-// watch, which must be the loop thread of GStreamer support.
-std::string RunPipelineAndGetBusWatchThreadName() {
+// How a pipeline ended: the first end of stream or error that its bus watch saw.
+struct PipelineEnd {
+  GstMessageType type = GST_MESSAGE_UNKNOWN;  // Stays unknown when neither came in time.
+  std::string threadName = "(no end)";        // The kernel's name of the dispatching thread.
+  std::thread::id threadId;
+};
+
+bool EndedOnLoopThread(const PipelineEnd& end, GstMessageType type) {
+  return end.type == type && end.threadName == kLoopThreadOsName;
+}
+
+// Belongs to the bus watch: GLib deletes it once the watch is removed and no dispatch uses it.
+struct BusWatch {
+  std::promise<PipelineEnd> end;
+  bool hasEnded = false;
+};
+
+gboolean OnBusMessage(GstBus*, GstMessage* message, gpointer userData) {
+  auto* watch = static_cast<BusWatch*>(userData);
+  GstMessageType type = GST_MESSAGE_TYPE(message);
+  // The watch stays until the test removes it; more errors may follow the first one.
+  if (!watch->hasEnded && (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR)) {
+    watch->hasEnded = true;
+    watch->end.set_value(
+        PipelineEnd{type, Testing::CurrentThreadName(), std::this_thread::get_id()});
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Runs a pipeline until it ends or fails and returns how that came, as its bus watch saw it. The
+// watch must have been dispatched on the loop thread of GStreamer support.
+PipelineEnd RunPipeline(const char* description) {
   GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch("fakesrc num-buffers=3 ! fakesink", &error);
+  GstElement* pipeline = gst_parse_launch(description, &error);
   EXPECT_NE(pipeline, nullptr) << (error ? error->message : "");
+  g_clear_error(&error);
   if (!pipeline) return {};
-  std::promise<std::string> dispatchedOn;
+  auto* watch = new BusWatch;
+  auto future = watch->end.get_future();
   GstBus* bus = gst_element_get_bus(pipeline);
-  guint watchId = gst_bus_add_watch(
-      bus,
-      [](GstBus*, GstMessage* message, gpointer userData) -> gboolean {
-        // The watch stays until the test removes it; end of stream comes once.
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-          static_cast<std::promise<std::string>*>(userData)->set_value(Testing::CurrentThreadName());
-        }
-        return G_SOURCE_CONTINUE;
-      },
-      &dispatchedOn);
+  guint watchId = gst_bus_add_watch_full(
+      bus, G_PRIORITY_DEFAULT, OnBusMessage, watch,
+      [](gpointer userData) { delete static_cast<BusWatch*>(userData); });
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  auto future = dispatchedOn.get_future();
-  std::string name = future.wait_for(std::chrono::seconds(20)) == std::future_status::ready
-                         ? future.get()
-                         : std::string("(no end of stream)");
+  PipelineEnd end;
+  if (future.wait_for(std::chrono::seconds(20)) == std::future_status::ready) end = future.get();
   gst_element_set_state(pipeline, GST_STATE_NULL);
   g_source_remove(watchId);
   gst_object_unref(bus);
   gst_object_unref(pipeline);
-  return name;
+  return end;
 }
 
 TEST(GstreamerSupportTest, BusWatchesRunOnTheLoopThreadOfEachInstance) {
   for (int round = 0; round < 2; ++round) {
     auto support = CreateGstreamerSupportUp();
     EXPECT_TRUE(gst_is_initialized());
-    EXPECT_EQ(RunPipelineAndGetBusWatchThreadName(), kLoopThreadOsName) << "round " << round;
+    PipelineEnd end = RunPipeline(kFinitePipeline);
+    EXPECT_EQ(end.type, GST_MESSAGE_EOS) << "round " << round;
+    EXPECT_EQ(end.threadName, kLoopThreadOsName) << "round " << round;
   }
   EXPECT_EQ(CountLoopThreads(ListThreadNamesOnceNoLoopThreadIsLeft()), 0);
 }
@@ -104,6 +133,34 @@
   for (int cycle = 0; cycle < 20; ++cycle) CreateGstreamerSupportUp().reset();
   stop = true;
   iterator.join();
+  EXPECT_EQ(CountLoopThreads(ListThreadNamesOnceNoLoopThreadIsLeft()), 0);
+}
+
+TEST(GstreamerSupportTest, PipelinesSideBySideShareOneLoopThread) {
+  auto support = CreateGstreamerSupportUp();
+  std::vector<std::future<PipelineEnd>> runs;
+  for (int i = 0; i < 4; ++i) {
+    runs.push_back(std::async(std::launch::async, RunPipeline, kFinitePipeline));
+  }
+  std::vector<PipelineEnd> ends;
+  for (auto& run : runs) ends.push_back(run.get());
+  for (const auto& end : ends) {
+    EXPECT_EQ(end.type, GST_MESSAGE_EOS);
+    EXPECT_EQ(end.threadName, kLoopThreadOsName);
+    // Two loop threads would have the same name, but not the same id.
+    EXPECT_EQ(end.threadId, ends.front().threadId);
+  }
+}
+
+TEST(GstreamerSupportTest, TheLoopServesTheNextPipelineAfterAnError) {
+  auto support = CreateGstreamerSupportUp();
+  PipelineEnd failed = RunPipeline(kFailingPipeline);
+  EXPECT_EQ(failed.type, GST_MESSAGE_ERROR);
+  EXPECT_EQ(failed.threadName, kLoopThreadOsName);
+  PipelineEnd next = RunPipeline(kFinitePipeline);
+  EXPECT_EQ(next.type, GST_MESSAGE_EOS);
+  EXPECT_EQ(next.threadId, failed.threadId);
+  support.reset();
   EXPECT_EQ(CountLoopThreads(ListThreadNamesOnceNoLoopThreadIsLeft()), 0);
 }
 
@@ -121,7 +178,8 @@
         off_t start = ::lseek(fd, 0, SEEK_END);
         // Work that logs at every level, warnings and errors included.
         GstElement* missing = gst_element_factory_make("tamsel-no-such-element", nullptr);
-        RunPipelineAndGetBusWatchThreadName();
+        bool finished = EndedOnLoopThread(RunPipeline(kFinitePipeline), GST_MESSAGE_EOS);
+        bool failed = EndedOnLoopThread(RunPipeline(kFailingPipeline), GST_MESSAGE_ERROR);
         GST_ERROR("an error from the default category");
         support.reset();
         std::ifstream file(path);
@@ -133,7 +191,8 @@
           if (line.rfind("[0x", 0) != 0) ++foreignLines;
         }
         ::unlink(path);
-        std::exit(missing == nullptr && foreignLines == 0 ? 0 : 1);
+        // A pipeline that did not run as expected would make the silence worthless.
+        std::exit(missing == nullptr && finished && failed && foreignLines == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -152,9 +211,9 @@
         gst_allocator_set_default(GST_ALLOCATOR(gst_object_ref(editors)));
 
         auto support = CreateGstreamerSupportUp();
-        RunPipelineAndGetBusWatchThreadName();
+        bool finished = EndedOnLoopThread(RunPipeline(kFinitePipeline), GST_MESSAGE_EOS);
         GstAllocator* defaultAfter = gst_allocator_find(nullptr);
-        std::exit(defaultAfter == editors ? 0 : 1);
+        std::exit(finished && defaultAfter == editors ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
